When a file stands in a folder the user may not write, a save that dies leaves a copy of the old contents in the user's work folder. If the folder later becomes writable, the next successful save clears only the leftovers beside the file. The copy in the work folder then stays behind, and for a file with several names it is still reported as an unfinished save. A successful save should also clear that file's copies in the work folder, unless the replaced file lives on under another name. Looking for such copies should not create the work folder.

A save that rewrites a file in place keeps its copy of the old contents in one of two places. It is beside the file when the folder is writable, and otherwise in the user's work folder under a name that carries the device and inode numbers. UnfinishedSaveCopies searches both places. RemoveStaleFiles, in contrast, takes a single CopyPlace, so each successful save clears just one of them.

The in-place branch of WriteFileAtomic passes the place it has just used, and the rename path always passes BesideTheFile. Both are right as long as the folder's permissions never change. They go wrong when one save dies while the folder is read-only and a later save succeeds after the folder has become writable.

Take q.TKR with one name, on device 2049 with inode 131, in a folder the user cannot write. A killed save leaves q.TKR.2049.131.before-save.Ab3dE9 in the work folder. The folder is then made writable and the next save goes through the rename, which gives the name a new inode, say 140. Under the present lines RemoveStaleFiles walks only the file's own folder, so the copy stays. UnfinishedSaveCopies now builds its base from inode 140, which means it does not find the copy either. It is an orphan that no later save of the file will match.

Now take the same file with two names. Its link count is 2, so the save after the permission change is a rewrite in place, with its own copy beside the file. The inode is still 131. The present lines clear the folder beside the file and leave the work folder alone, so UnfinishedSaveCopies goes on returning the old copy after a save that finished. The project code puts KeptCopyText of the first copy found into a message, so the user can be pointed at contents that are long out of date.

The cure is to clear the same places that are searched. I add PlacesOfCopies, which returns the place beside the file and, when it is given the file's stat, the place in the work folder. RemoveStaleFiles then takes that list, and UnfinishedSaveCopies loops over the same function's result. With one function answering where copies may be, the two sides cannot drift apart again.

The delicate point is which stat to use. The name in the work folder holds the inode the file had when the copy was made, and after a rename a fresh stat of the path gives the new file. So the rename path has to pass old, which was filled before anything was written. In the first example this gives the base q.TKR.2049.131 and the copy is removed. For a rewrite in place the inode does not change, so old serves there as well.

The test beside the file is different. It compares the inode of another name in the folder with the file as it stands now, and a symbolic link beside the file would resolve to the new inode after a rename. RemoveStaleFiles therefore keeps its own stat of real for that comparison, and only the places come from the caller. Replacing that stat by old everywhere would be simpler, but it would stop recognising such names.

There is one case where clearing the work folder would be wrong. With ExistingTarget::ReplaceName the rename path can replace one name of a file that has others. That file lives on under its other names, possibly cut off by the killed save, and the copy may be its only whole contents. I therefore pass old only when it describes a regular file whose st_nlink is 1. In the remaining cases the pointer is null, and the save clears only beside the file, as it does today.

The work folder also has to be reached without side effects. InWorkFolder calls PrivateUserFolder, which makes the folder when it is missing. That is right for a save about to put a copy there, but an ordinary save should not create a folder merely to find it empty. DataFolders.h already offers PrivateUserFolderPath, which makes nothing, and IsPrivateFolder, which checks that the folder is this user's own. I split the function so that MakeWorkPlace makes the folder and FindWorkPlace only looks.

UnfinishedSaveCopies gets FindWorkPlace through the shared list, so asking for copies no longer creates the work folder. The paths it returns should read the same, because joining a name to the folder gives the same text with or without the final slash. A folder that is not private is passed over, which matches the refusal that PrivateUserFolder documents.

The rules for removing a file stay as strict as they are: a regular file, owned by the effective user, whose lock can be taken at once, and whose name still leads to the descriptor that was opened. I move those checks unchanged into RemoveIfStale. A copy belonging to a save that is still running holds its lock and therefore stays, in the work folder as well as beside the file.

Both directory walks have the same loop with an error_code, so I put it into ForEachEntry and let the two callers supply what they do with each path. The default of "." for a bare file name is also written out twice, and it becomes FolderOf. A save and a later search then work out the folder in the same way, which matters now that they share the list of places.

When the folder is not writable, the list for a rewrite in place now includes the folder beside the file as well. A removal there is refused by the system and the result of unlink is ignored, so the save still succeeds. The cost is one more directory walk, plus one of the work folder after an ordinary replacement. I accept that, since the work folder normally holds few entries. Leaving the walk out would need a second flag for no visible gain.

Tests should pin down four cases. A copy named after the old inode in the work folder is gone after a rename save, and a file with two names reports no unfinished copies after a successful rewrite in its now writable folder. Replacing one of two names with ReplaceName leaves the work folder's copy in place. Finally, with no work folder present, neither an ordinary save nor UnfinishedSaveCopies makes one. A copy whose lock is held by another descriptor should also survive, since that check now guards a second folder.

@@ -56,6 +56,13 @@
   }
 }
 
+// The folder `real` stands in: "." for a bare name. A save and a later search for its copies work
+// it out the same way.
+fs::path FolderOf(const fs::path& real) {
+  const fs::path folder = real.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -114,7 +121,8 @@
 // Where the copy of a file rewritten in place is kept: beside the file, or, when the user cannot
 // write the file's folder, in the user's own work folder, under a name that also tells which
 // file it is ("NAME.<device>.<inode>.before-save.XXXXXX"), since files of one name from many
-// folders meet there.
+// folders meet there. The numbers are those of the file the copy was made of: once a save has
+// renamed a new file over it, they are found only from what stat said before.
 struct CopyPlace {
   fs::path folder;
   std::string base;
@@ -127,17 +135,47 @@
   return {folder, name.text, name.whole, true};
 }
 
-std::optional<CopyPlace> InWorkFolder(const fs::path& real, const struct stat& file) {
+// The place in the work folder `work` for the file that `real` names and `file` describes.
+CopyPlace InWorkFolder(const std::string& work, const fs::path& real, const struct stat& file) {
   // Room for the device and inode numbers, 20 digits each at most, and their dots.
   const NamePart name = NameFor(real, kNameMax - kCopyTail - 42);
+  return {work,
+          name.text + "." + std::to_string(file.st_dev) + "." + std::to_string(file.st_ino),
+          name.whole, false};
+}
+
+// The place in the work folder for a save about to put its copy there: the folder is made when it
+// is missing. Nothing when the folder cannot be had.
+std::optional<CopyPlace> MakeWorkPlace(const fs::path& real, const struct stat& file) {
   try {
-    return CopyPlace{
-        PrivateUserFolder(),
-        name.text + "." + std::to_string(file.st_dev) + "." + std::to_string(file.st_ino),
-        name.whole, false};
+    return InWorkFolder(PrivateUserFolder(), real, file);
   } catch (const AppError&) {
     return std::nullopt;
   }
+}
+
+// The same place for looking only: no folder is made, and one that is missing or is not this
+// user's private folder holds no copies of this user's saves.
+std::optional<CopyPlace> FindWorkPlace(const fs::path& real, const struct stat& file) {
+  try {
+    const std::string work = PrivateUserFolderPath();
+    if (!IsPrivateFolder(work)) return std::nullopt;
+    return InWorkFolder(work, real, file);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Every place where saves of `real` may have left copies: beside it and, for the file `file`
+// describes, in the work folder. Which of the two a save used depends on whether the folder was
+// writable at that time, so both are searched and both are cleared. Without `file` only the place
+// beside it counts.
+std::vector<CopyPlace> PlacesOfCopies(const fs::path& folder, const fs::path& real,
+                                      const struct stat* file) {
+  std::vector<CopyPlace> places = {BesideTheFile(folder, real)};
+  if (file != nullptr)
+    if (std::optional<CopyPlace> work = FindWorkPlace(real, *file)) places.push_back(*work);
+  return places;
 }
 
 std::string CopyPrefix(const CopyPlace& place) {
@@ -169,6 +207,16 @@
          other.st_ino == file.st_ino;
 }
 
+// Calls visit(path) for each entry of `folder`; a folder that cannot be read has none, and an
+// error on the way ends the walk.
+template <class F>
+void ForEachEntry(const fs::path& folder, F&& visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    visit(it->path());
+}
+
 // Keeps the owner (where the system allows it) and the permissions of the file `old` describes.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -196,30 +244,35 @@
   }
 }
 
-// Temporary files and kept copies of earlier saves of this file that were killed: nobody holds
-// their lock. A running save holds the lock of its own, so it is never taken from it. Called only
-// once a save has succeeded: until then a kept copy may be all that is left of the old contents.
+// Removes the temporary file or kept copy `path` when the save that made it was killed: nobody
+// holds its lock. A running save holds the lock of its own, so it is never taken from it.
 // Only the user's own files go: in a folder others may write, a file of that name that another
 // user put there is theirs.
-void RemoveStaleFiles(const CopyPlace& place, const fs::path& real) {
+void RemoveIfStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears `places` of the temporary files and kept copies of earlier saves of this file that were
+// killed. Called only once a save has succeeded: until then a kept copy may be all that is left of
+// the old contents. The places come from the caller, who knows the file as it was before the save;
+// other names beside the file are compared with the file as it is now.
+void RemoveStaleFiles(const std::vector<CopyPlace>& places, const fs::path& real) {
   const std::string temps = TempPrefix(real);
   struct stat file {};
   if (::stat(real.c_str(), &file) != 0) return;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(place.folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!NamedLike(name, temps) && !IsCopyOf(name, place, file)) continue;
-    const std::string path = it->path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      ::unlink(path.c_str());
-    ::close(fd);
+  for (const CopyPlace& place : places) {
+    ForEachEntry(place.folder, [&](const fs::path& path) {
+      const std::string name = path.filename().string();
+      if (NamedLike(name, temps) || IsCopyOf(name, place, file)) RemoveIfStale(path.string());
+    });
   }
 }
 
@@ -327,8 +380,7 @@
     throw AppError(52, StandardErrorText(52) + ": " + QuotedName(targetText));
   const bool keepLinks = existing == ExistingTarget::KeepLinks;
   const fs::path real = keepLinks ? FollowLinks(target) : target;
-  fs::path folder = real.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(real);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) throw ErrorFromErrno(errno, folder.string(), true);
   if (!S_ISDIR(folderInfo.st_mode))
@@ -349,10 +401,13 @@
   // rewritten in place; the copy of its old contents then goes to the user's work folder.
   if (keepLinks && exists && (old.st_nlink > 1 || !folderWritable)) {
     const std::optional<CopyPlace> place =
-        folderWritable ? BesideTheFile(folder, real) : InWorkFolder(real, old);
+        folderWritable ? BesideTheFile(folder, real) : MakeWorkPlace(real, old);
     if (!place) throw ErrorFromErrno(EACCES, folder.string());
     RewriteInPlace(real, *place, old, bytes, targetText);
-    RemoveStaleFiles(*place, real);
+    // The new contents are on disk under every name of the file, so the copies of earlier saves
+    // are done with, also those made while the folder was writable and now is not, or the other way
+    // round. What the user may not remove stays.
+    RemoveStaleFiles(PlacesOfCopies(folder, real, &old), real);
     return;
   }
   // Nothing can be made in the folder: the message names the folder, not the file.
@@ -385,7 +440,11 @@
   if (::close(fd) != 0) throw ErrorFromErrno(errno, targetText);
   if (::rename(temp.path.c_str(), real.c_str()) != 0) throw ErrorFromErrno(errno, targetText);
   temp.path.clear();
-  RemoveStaleFiles(BesideTheFile(folder, real), real);
+  // Copies in the work folder carry the inode number of the file just replaced, so they are looked
+  // for by what it was before the rename; afterwards nothing would lead to them any more. A
+  // replaced file that has other names lives on under those, and its copies with it.
+  const bool gone = exists && S_ISREG(old.st_mode) && old.st_nlink == 1;
+  RemoveStaleFiles(PlacesOfCopies(folder, real, gone ? &old : nullptr), real);
 }
 
 std::vector<fs::path> UnfinishedSaveCopies(const fs::path& target) {
@@ -395,25 +454,18 @@
   } catch (const AppError&) {
     return {};
   }
-  fs::path folder = real.parent_path();
-  if (folder.empty()) folder = ".";
   struct stat file {};
   if (::stat(real.c_str(), &file) != 0) return {};
   std::vector<std::pair<struct timespec, fs::path>> found;
-  std::vector<CopyPlace> places = {BesideTheFile(folder, real)};
-  if (std::optional<CopyPlace> work = InWorkFolder(real, file)) places.push_back(*work);
-  for (const CopyPlace& place : places) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(place.folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+  for (const CopyPlace& place : PlacesOfCopies(FolderOf(real), real, &file)) {
+    ForEachEntry(place.folder, [&](const fs::path& path) {
       // Only a copy a save of this user (or of the file's owner) made: a file of that name put
       // there by someone else is not named to the user as holding the project.
       struct stat info {};
-      if (IsCopyOf(it->path().filename().string(), place, file) &&
-          ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          (info.st_uid == ::geteuid() || info.st_uid == file.st_uid))
-        found.emplace_back(info.st_mtim, it->path());
-    }
+      if (IsCopyOf(path.filename().string(), place, file) && ::lstat(path.c_str(), &info) == 0 &&
+          S_ISREG(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == file.st_uid))
+        found.emplace_back(info.st_mtim, path);
+    });
   }
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     const struct timespec &s = x.first, &t = y.first;
